On an X11 session, recording a "next task" shortcut whose key the keyboard does not have gets the answer that another program has taken it. A character typed only with more than Shift, such as an AltGr character, can be accepted and then not fire. Refuse both kinds of shortcut, each with its own plain reason, so the user knows to record other keys.

On the X11 path, `try_register` passes the parsed accelerator through `as_pressed` and hands the result to `keybinder_bind`. That call answers only yes or no, and any no becomes `kTaken`, "taken by another program". This is wrong advice when the key is not on the keyboard at all, because the user then looks for a conflicting program that does not exist. The accelerator parser accepts F1 to F35 and any printable ASCII character without asking which keys the keyboard has, so such text does reach this point.

The second case is quieter. A character on a third or higher level of a key needs a modifier such as AltGr. `as_pressed` probably adds only Shift, for characters on the second level, and leaves other accelerators alone. The grab then probably succeeds on the key without AltGr, `try_register` returns true, and the real key press does not match the grab. I could try to add the missing modifier to the grab, but which modifier selects the third level depends on the layout, and keybinder may not compare it. Refusing with a clear reason is the safer step.

I want to ask the keymap before grabbing, because after a failed `keybinder_bind` the cause is lost. A helper, `unpressable_reason`, looks up the keymap entries of the accelerator's key. Without entries it returns `kNoSuchKey`; when every entry has a level above 1 it returns `kBeyondShift`; otherwise it returns null and registration goes on as now. The two causes get separate texts because the user sees different things on the keyboard, and both texts keep the hint about `velto --next-task` that `kTaken` gives.

Take "Ctrl+F30" on a keyboard whose keymap has no F30. Today the bind presumably fails and the user reads that another program took it; with the check, `fail` carries the "not a key of this keyboard" text. Take "Ctrl+@" on a German layout, where "@" is AltGr+Q and its entry has level 2. Today the shortcut can count as registered, while afterwards it is refused as typed with more than Shift. If a US layout is also loaded, "@" has a level 1 entry there, so `reachable` is true and the bind proceeds. The helper accepts an entry from any loaded layout, since refusing a shortcut because of the momentarily active layout would be too strict.

A keyval of 0 must not reach the keymap lookup, which treats it as a programming error, so it counts as a missing key. The entry array must be freed once the levels are read. The check returns before `keybinder_bind` and `bound_.push_back`, so a refused shortcut leaves no grab behind. The Wayland path returns earlier and does not change. A test on an X server with a known keymap should pin down both new texts, and also that a plain letter and a Shift character still register and that a grab held by another client still gives `kTaken`.

@@ -70,6 +70,28 @@
     "not bound by the desktop: bind `velto --next-task` in the keyboard settings, or record it again";
 constexpr char kTaken[] =
     "taken by another program: record other keys, or bind `velto --next-task` in the keyboard settings";
+constexpr char kNoSuchKey[] =
+    "not a key of this keyboard: record other keys, or bind `velto --next-task` in the keyboard settings";
+constexpr char kBeyondShift[] =
+    "typed with more than Shift on this keyboard: record other keys, or bind `velto --next-task` in the keyboard "
+    "settings";
+
+// Why no press on this keyboard can match a grab of `accelerator`, or null when
+// one can. The grab adds Shift at most, so a character on a higher level of its
+// key (AltGr+Q for "@" on a German layout) would be grabbed without the modifier
+// that types it. An entry in any of the keyboard's layouts is enough.
+const char* unpressable_reason(const std::string& accelerator) {
+  guint keyval = 0;
+  gtk_accelerator_parse(accelerator.c_str(), &keyval, nullptr);
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (keyval == 0 || !gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return kNoSuchKey;
+  bool reachable = false;
+  for (gint i = 0; i < count; ++i) reachable |= keys[i].level <= 1;
+  g_free(keys);
+  return reachable ? nullptr : kBeyondShift;
+}
 
 }  // namespace
 
@@ -114,6 +136,8 @@
     return fail(bound.error().starts_with(kNoGlobalShortcuts) ? kUnavailable : kNotBound);
   }
   if (!on_x11()) return fail(kUnavailable);
+  // Asked before the grab: keybinder says only that it failed, not why.
+  if (const char* reason = unpressable_reason(*gtk_accelerator)) return fail(reason);
   const std::string grab = as_pressed(*gtk_accelerator);
   if (!keybinder_bind(grab.c_str(), on_grabbed_key, this)) return fail(kTaken);
   bound_.push_back(grab);
